When the create thread meets a new file whose folder does not exist yet, it answers ENOENT and moves on. Making the folder and the file is then left to the worker after the batch, one path at a time, although the thread exists to do such work beside it. A later path in the same batch can also take the missing folder's place first. The thread should make the missing folders itself, in batch order, and answer 0 for files made that way. Where a folder can't be made, the answer stays ENOENT, and the same folder should not be tried for each consecutive file that needs it.

The loop in `run()` makes one confined create for each path and stores either 0 or the positive error in `errors[i]`. One failure already gets further treatment on this thread: on `-EEXIST` it calls `regularFileAt` and answers `kFoundFile`, so that the worker does not have to look after the batch. ENOENT gets no such treatment. It is stored as it comes, and the missing folder stays missing for every following path in the batch.

The declared job of `afterFailedCreate` is to make a missing folder and try the file once more, so the caller probably runs it for each ENOENT once `wait()` has returned. That is serial work on the worker, which is the very thing the existing comment about found files wants to avoid. Take the batch `a/b/one` and `a/b/two` with no folder `a`. The present lines answer ENOENT for both, and both go back to the worker. With the new lines the first create fails with ENOENT, `a/b` is made, the second try succeeds and the answer is 0. The second path then succeeds at its first create, because the folder is there.

Order matters as well. `MirrorRoot` promises that entries take effect as if they were made one after another in the order asked. Take the batch `a/x` and then `a`, again with no `a` below the root. Today `a/x` answers ENOENT and `a` becomes a regular file with answer 0, so the earlier request can no longer be met. With the new lines `a` becomes a folder and `a/x` is made. The later create of `a` then fails with EEXIST, and since `regularFileAt` should not accept a folder, the answer stays EEXIST for the caller to judge. This is a visible difference, and it is the one the promise asks for.

I could call `afterFailedCreate` or `makeFileBelow` directly on the thread, but both return an `EntryOutcome`. The `errors` vector holds a create error, 0 or `kFoundFile`, so `kBlocked` and `kLeftRoot` have no form there, and giving them one would change what the caller has to understand. `makeFoldersBelow` fits better. I only need to know whether the folder is there afterwards, which `isThere` tells, and the file itself still goes through `openBelow` and yields an ordinary error number. Its header also declares these calls safe on any thread. Without a `DescriptorReturn` it closes the descriptors it opens, so nothing has to be handed over.

If the folder can't be made, I keep the ENOENT of the first create. The caller then receives the same answer as today and can still work out the precise outcome by its own route. If the folder is made but the second create fails, I store the error of that second create, because it describes the current state. Another ENOENT is possible there, for example when someone removes the folder in between, and it goes to the caller without a further round. An EEXIST from the second create passes through the same `regularFileAt` check as one from the first, so that check has to come after the retry.

A folder that can't be made could be expensive in a batch with many files for it, since each of them would ask for it again. I therefore remember the last folder refused within the batch and skip the request when the next missing folder has the same path. This can't hide a folder that appears later, because each file still gets its own create first, and only an ENOENT leads to the check. The memory starts empty with every batch, so a folder refused once is tried again in the next one.

A path without a slash stands right below the root. ENOENT there does not mean that a folder of the mirror is missing, and `makeFoldersBelow` treats the empty path as being there already, so a retry would only repeat the same failure. The helper answers false in that case and ENOENT stays. Splitting at the last `/` relies on the paths being host paths, as the declarations for entries below the root require.

The create, the time and the close now happen in two situations, so I put them into one small function that returns 0 or the positive error. `setModifiedTime` does nothing without a time, so a path beyond the end of `times` can simply pass an empty `EntryTime`. A file made on the second try thus gets its time just like one made on the first.

A test should hand over two files in a missing nested folder and expect 0 twice, with both files there and their times set. It should also cover `a/x` followed by `a`, expecting 0 and EEXIST. A third case should put a regular file at a path whose folder exists and still expect `kFoundFile`. A fourth should use a root where folders can't be made and expect ENOENT for each file in the missing folder.

@@ -4,8 +4,12 @@
 #include "platform/linux/EntriesBelowRoot.h"
 #include "platform/linux/EntryTimes.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace lindquay {
 
@@ -45,6 +49,39 @@
     m_changed.wait(lock, [this] { return m_paths == nullptr; });
 }
 
+namespace {
+
+// Makes one new empty file and gives it its time; answers 0, or the create's error.
+int createFile(int root, const std::string& path, EntryTime modified) {
+    const int made = openBelow(root, path, kNewFileFlags, 0666);
+    if (made < 0) {
+        return -made;
+    }
+    setModifiedTime(made, modified);
+    close(made);
+    return 0;
+}
+
+// Makes the folder that a create of `path` found missing; true when it is there afterwards.
+// `refused` keeps the folder that last could not be made, which is not tried again.
+bool makeMissingFolder(int root, const std::string& path, std::string& refused) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return false; // right below the root: there is no folder to make
+    }
+    std::string folder = path.substr(0, slash);
+    if (folder == refused) {
+        return false;
+    }
+    if (isThere(makeFoldersBelow(root, folder, false))) {
+        return true;
+    }
+    refused = std::move(folder);
+    return false;
+}
+
+} // namespace
+
 void CreateThread::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -57,22 +94,22 @@
         std::vector<int>& errors = *m_errors;
         lock.unlock();
         errors.assign(paths.size(), 0);
+        std::string refused;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            const int made = openBelow(m_root, paths[i], kNewFileFlags, 0666);
-            if (made >= 0) {
-                if (i < times.size()) {
-                    setModifiedTime(made, times[i]);
-                }
-                close(made);
-            } else {
-                errors[i] = -made;
-                // A finished mirror meets its files again: they are looked at here, beside
-                // the worker, rather than by the worker after the batch. The create that failed
-                // resolved the path below the root without links; only what stands at the
-                // place is looked at, and nothing is opened.
-                if (made == -EEXIST && regularFileAt(m_root, paths[i])) {
-                    errors[i] = kFoundFile;
-                }
+            const EntryTime modified = i < times.size() ? times[i] : EntryTime();
+            errors[i] = createFile(m_root, paths[i], modified);
+            // A missing folder is made here and the file tried once more, before a later path
+            // can take the folder's place. Where it can't be made the error stays, and the
+            // caller finds out why.
+            if (errors[i] == ENOENT && makeMissingFolder(m_root, paths[i], refused)) {
+                errors[i] = createFile(m_root, paths[i], modified);
+            }
+            // A finished mirror meets its files again: they are looked at here, beside the
+            // worker, rather than by the worker after the batch. The create that failed
+            // resolved the path below the root without links; only what stands at the place
+            // is looked at, and nothing is opened.
+            if (errors[i] == EEXIST && regularFileAt(m_root, paths[i])) {
+                errors[i] = kFoundFile;
             }
         }
         lock.lock();
